When a source file is read in the wrong format or its reader rejects it, the user cannot learn why that format was chosen. The silent fallback to lines of verses is the hardest case to explain. Setting the environment variable KEDRIN_TRACE_SOURCE should make the tool write, to standard error, which format a file is read in and what decided it, where its encoding comes from, and how many books and verses came out. With the variable unset, empty or "0", output stays as it is today. Results, reports and error messages must not change.

The choice of a format is a chain of tests in `detectFormat`, and the only thing that leaves the chain is an enumerator. A leading backslash gives USFM, then come JSON and YAML, then everything that does not start with `<`, then the XML root elements. Which test succeeded is known for an instant and then lost. When a reader later rejects the file, its message is about a line in a format that the user may never have had in mind.

The text branch is the weakest spot. One conditional expression combines `beginsWithHeader`, `beginsAsVerseLines` and `isPlainLines`, and verse lines are the result in three different situations: the text has a header, its first line is a verse line, or it is simply not plain lines. The third is a fallback, not a recognition. A file of prose and a proper file of verse lines both come out as `SourceFormat::verseLines`, and nothing tells the two apart afterwards.

Two more decisions are silent. In `formatOf`, detected verse lines become plain lines when a book is given, so the format that is used is not the format that was detected. In `readSourceContent` and `readSingleFile`, SQLite is chosen either because it was asked for or because the content has the right header, and both lead to the same call. The encoding is a third unknown: the report gets a line only where `recognised` is not empty.

The facts could go into the report through `findings`, or into the error messages, but I decide against both. The report is part of what the tool produces, and existing tests probably compare it and the messages word for word. An ordinary user with a file that reads well has no use for a line saying that the text begins with a backslash. This is information for somebody who is looking for a fault, so it has to be asked for.

A command line option would be the other natural switch, but `ReadOptions` and the parsing of options live in other files, and each caller would have to pass the setting through. An environment variable can be read right where the decisions are made. It also works the same way for `detectFormat`, which takes no options at all. I name it KEDRIN_TRACE_SOURCE and treat unset, empty and "0" as off, so that a script can disable it without unsetting it.

The lines do not go through `message()` or `tr()`. The program's messages are translated, and a test ensures that no translation is missing, so new translatable texts would require entries in the translation file as well. A trace that stays in English is also easier to search and to compare between users. The one exception is `formatName`, which I use as it is, so that the trace calls a format what the user already sees; plain text and lines of verses therefore appear in the user's language.

The output goes to `std::cerr` and not to `std::clog`. A trace is most useful just before an error, and `std::cerr` is flushed after each output operation, so a trace line cannot linger in a buffer while the error message overtakes it. Standard output stays untouched, which matters for runs whose output another program parses. Each line is assembled first and written as one string, with the same "kedrin-module: " prefix as the tool's errors, followed by "trace: " to tell them apart.

File names and encoding names come from outside, so the assembled line goes through `printableName`, which escapes control characters, line ends and tabs. One event therefore always stays one line. The helper `trace` takes its parts as an initializer list of `std::string_view` and joins them only when the trace is on. The few small strings that the callers build anyway are made a handful of times per file, which is negligible next to reading a Bible.

In `detectFormat`, I give each successful test its reason through a small function that traces and returns the format, so the chain keeps its shape and its order. The text branch becomes separate conditions. They run in the same sequence as the operands of the old expression, with the same short circuit: `isPlainLines` is still called only when the text neither has a header nor begins as verse lines. The results are identical, but the fallback now has its own reason, "no other format fits".

Take the content "1 a\n" in a file named jude.txt, which the tests expect to be plain lines. Today `detectFormat` returns `SourceFormat::plainLines` and writes nothing. With the variable set to 1 and English messages, it returns the same value and writes "kedrin-module: trace: jude.txt: format plain text: its first lines are plain lines". If the whole file is read, `readContent` follows with "reading 4 bytes of text as plain text", then the reader runs, and the numbers of books and verses come last.

Now take `<bible translation='T'>` under the name f. It is Beblia today, because none of the three elements that would separate it from OpenSong is there. The new line says "f: format Beblia XML: its root element is bible, without b, book or testament". When one of the elements is found, the line names it instead, as in "its root element is bible, and b comes first" for OpenSong. That is exactly the comparison the code makes, so a wrong guess between these two formats can be understood from the line alone.

The position of each line matters when something fails. The SQLite line is written before `refuseBook`, and the format line in `formatOf` before the check of `--book`, so the trace shows which format made that option unacceptable. The encoding line needs the decoded text to be held in a variable first, which keeps the sequence of decoding and then reading. If decoding itself throws, there is no encoding line, but that error speaks for itself. XML with an unknown root gets no format line either, since its error already quotes the root element.

For the encoding, I can state only what this code knows. If `options.encoding` is given, that name is used. If `recognised` is filled, the content alone gave it away. In the remaining case, the text was decoded by its byte order mark or its own declaration, or as UTF-8, and `readText` does not report which. The trace says precisely that and does not claim UTF-8. Naming the exact source would need a change to the interface of `readText`, which this does not justify.

A test should redirect `std::cerr` and pin down four things. With the variable unset, empty or "0", `detectFormat` writes nothing. With it set to 1, jude.txt gives the line above. A text that nothing recognises gives verse lines with the fallback reason, while one that begins with a header gives the same format with a different reason. Finally, `readSourceContent` should return the same Bible with and without the variable. Code that calls `detectFormat` directly, such as a folder reader probably does, gets the reasons too, without any change of its own.

@@ -3,7 +3,8 @@
  * decoded to text and read by the format that was asked for or detected. formatOf settles the
  * format and enforces that --book goes only with plain lines. readAs dispatches to the format's
  * reader, and named records the format's user-facing name. The recognised encoding is added to the
- * report last.
+ * report last. With KEDRIN_TRACE_SOURCE set in the environment, these decisions are also written to
+ * the standard error stream, with what decided them.
  */
 #include "source_format.h"
 
@@ -31,10 +32,69 @@
 #include "zefania_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// Environment variable that turns on the trace of how a source is recognised.
+constexpr const char* traceVariable = "KEDRIN_TRACE_SOURCE";
+
+/// Whether the trace is wanted: the variable is set, and neither to "" nor to "0".
+bool isTracing()
+{
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes a line of the trace, if it is wanted. It serves to find faults and is not translated; only
+/// the names of formats are those that the user sees.
+void trace(const std::string& fileName, std::initializer_list<std::string_view> parts)
+{
+    if (!isTracing())
+        return;
+    std::string line = fileName + ": ";
+    for (const std::string_view part : parts)
+        line += part;
+    // Escaped, so that a name with a line end in it does not break the line.
+    std::cerr << "kedrin-module: trace: " + printableName(line) + '\n';
+}
+
+/// Traces by what a content was recognised, and returns its format.
+SourceFormat recognisedAs(SourceFormat format, const std::string& fileName, std::string_view reason)
+{
+    trace(fileName, {"format ", formatName(format), ": ", reason});
+    return format;
+}
+
+/// Traces why a file is read as a database.
+void traceSqlite(const std::string& fileName, const ReadOptions& options)
+{
+    recognisedAs(SourceFormat::sqlite, fileName,
+                 options.format == SourceFormat::sqlite ? "asked for" : "it has the header of a database");
+}
+
+/// Traces where the encoding of a decoded text comes from.
+void traceEncoding(const std::string& fileName, const ReadOptions& options, const std::string& recognised)
+{
+    if (!options.encoding.empty())
+        trace(fileName, {"encoding ", options.encoding, ": asked for"});
+    else if (!recognised.empty())
+        trace(fileName, {"encoding ", recognised, ": recognised by the content"});
+    else
+        trace(fileName, {"encoding by a byte order mark or the text's declaration, otherwise UTF-8"});
+}
+
+/// Traces how much a reader found.
+void traceResult(const std::string& fileName, const SourceBible& bible)
+{
+    trace(fileName, {"books: ", std::to_string(bible.books.size()),
+                     ", unknown books: ", std::to_string(bible.unknownBooks.size()),
+                     ", verses: ", std::to_string(bible.verses.size())});
+}
 
 // Each wrapper reads the whole content and then finishes it under the file's name.
 SourceBible readUsfmFile(const std::string& fileName, const std::string& content)
@@ -75,7 +135,9 @@
         // Only plain lines can take a given book, so detected verse lines are read as plain lines
         // when a book is given.
         if (format == SourceFormat::verseLines && !options.book.empty())
-            format = SourceFormat::plainLines;
+            format = recognisedAs(SourceFormat::plainLines, fileName, "its book is given");
+    } else {
+        trace(fileName, {"format ", formatName(format), ": asked for"});
     }
     // This also covers a format that was asked for explicitly, not only a detected one.
     if (format != SourceFormat::plainLines && !options.book.empty())
@@ -125,7 +187,11 @@
 SourceBible readContent(const std::string& fileName, std::string content, const ReadOptions& options)
 {
     const SourceFormat format = formatOf(content, fileName, options);
-    return named(readAs(format, fileName, std::move(content), options), format);
+    // Before the reader runs, so that the line is there when the reader rejects the text.
+    trace(fileName, {"reading ", std::to_string(content.size()), " bytes of text as ", formatName(format)});
+    SourceBible bible = named(readAs(format, fileName, std::move(content), options), format);
+    traceResult(fileName, bible);
+    return bible;
 }
 
 void refuseBook(const std::string& fileName, const ReadOptions& options)
@@ -191,32 +257,42 @@
     // that is not XML is plain lines only when it has no header, does not begin as verse lines and
     // passes isPlainLines; otherwise it is verse lines.
     if (content.starts_with('\\'))
-        return SourceFormat::usfm;
+        return recognisedAs(SourceFormat::usfm, fileName, "it begins with a backslash");
     if (isJson(content))
-        return SourceFormat::json;
+        return recognisedAs(SourceFormat::json, fileName, "it looks like JSON or JavaScript with JSON");
     if (isYaml(content))
-        return SourceFormat::yaml;
-    if (!content.starts_with('<'))
-        return !beginsWithHeader(content) && !beginsAsVerseLines(content) && isPlainLines(content, fileName)
-                   ? SourceFormat::plainLines
-                   : SourceFormat::verseLines;
+        return recognisedAs(SourceFormat::yaml, fileName, "its first lines look like YAML");
+    if (!content.starts_with('<')) {
+        if (beginsWithHeader(content))
+            return recognisedAs(SourceFormat::verseLines, fileName, "it begins with a header");
+        if (beginsAsVerseLines(content))
+            return recognisedAs(SourceFormat::verseLines, fileName, "it begins with a verse line");
+        if (isPlainLines(content, fileName))
+            return recognisedAs(SourceFormat::plainLines, fileName, "its first lines are plain lines");
+        return recognisedAs(SourceFormat::verseLines, fileName, "no other format fits");
+    }
     // Lowercased, so "XMLBible" matches "xmlbible".
     const std::string root = lower(rootElement(content));
+    const std::string byRoot = "its root element is " + root;
     if (root == "cesdoc")
-        return SourceFormat::ces;
+        return recognisedAs(SourceFormat::ces, fileName, byRoot);
     if (root == "osis")
-        return SourceFormat::osis;
+        return recognisedAs(SourceFormat::osis, fileName, byRoot);
     if (root == "xmlbible")
-        return SourceFormat::zefania;
+        return recognisedAs(SourceFormat::zefania, fileName, byRoot);
     if (root == "usfx")
-        return SourceFormat::usfx;
+        return recognisedAs(SourceFormat::usfx, fileName, byRoot);
     if (root == "usx")
-        return SourceFormat::usx;
+        return recognisedAs(SourceFormat::usx, fileName, byRoot);
     // Two formats use the root "bible": if "b" comes before "book" and "testament", the file is
     // OpenSong; anything else is Beblia.
-    if (root == "bible")
-        return firstElementOf(content, {"b", "book", "testament"}) == "b" ? SourceFormat::opensong
-                                                                          : SourceFormat::beblia;
+    if (root == "bible") {
+        const std::string first(firstElementOf(content, {"b", "book", "testament"}));
+        const std::string byFirst =
+            first.empty() ? ", without b, book or testament" : ", and " + first + " comes first";
+        return recognisedAs(first == "b" ? SourceFormat::opensong : SourceFormat::beblia, fileName,
+                            byRoot + byFirst);
+    }
     throw CBuildError(
         message("%s: is XML of an unknown format (its root element is %s)", fileName, inQuotes(root)));
 }
@@ -227,14 +303,18 @@
     // An explicit sqlite skips the content check. With detection, the bytes are checked; any other
     // explicit format is never read as SQLite.
     if (options.format == SourceFormat::sqlite || (mayBeSqlite(options) && isSqliteContent(bytes))) {
+        traceSqlite(fileName, options);
         refuseBook(fileName, options);
-        return named(readSqlite(fileName, bytes), SourceFormat::sqlite);
+        SourceBible bible = named(readSqlite(fileName, bytes), SourceFormat::sqlite);
+        traceResult(fileName, bible);
+        return bible;
     }
     std::string recognised;
     // decodedText turns the bytes into text and records the encoding it recognised, which is
     // reported once the bible is read.
-    SourceBible bible =
-        readContent(fileName, decodedText(bytes, fileName, options.encoding, &recognised), options);
+    std::string content = decodedText(bytes, fileName, options.encoding, &recognised);
+    traceEncoding(fileName, options, recognised);
+    SourceBible bible = readContent(fileName, std::move(content), options);
     sayRecognised(bible, recognised);
     return bible;
 }
@@ -243,11 +323,16 @@
 {
     // The same as readSourceContent, but the file is examined and read from disk.
     if (options.format == SourceFormat::sqlite || (mayBeSqlite(options) && isSqliteFile(path))) {
+        traceSqlite(path, options);
         refuseBook(path, options);
-        return named(readSqlite(path), SourceFormat::sqlite);
+        SourceBible bible = named(readSqlite(path), SourceFormat::sqlite);
+        traceResult(path, bible);
+        return bible;
     }
     std::string recognised;
-    SourceBible bible = readContent(path, readText(path, options.encoding, &recognised), options);
+    std::string content = readText(path, options.encoding, &recognised);
+    traceEncoding(path, options, recognised);
+    SourceBible bible = readContent(path, std::move(content), options);
     sayRecognised(bible, recognised);
     return bible;
 }
